The Windows icon we build holds only a 16-pixel and a 32-pixel image. On a display scaled to 150% or 200%, and in shell views that ask for 48 pixels, Windows has to stretch one of those two, and pixel art stretched that way tends to look blurred or uneven. Please have the icon also carry 48-pixel and 64-pixel images, made from the artwork we already share between platforms, with crisp pixels and the same transparency. The existing 16-pixel and 32-pixel images should keep their present contents and come first in the file.

The tool builds its list of images from `WindowIcon16()` and `WindowIcon32()`, and it writes a directory count of 2 to match. An .ico file with those two images is valid, but it leaves Windows without an exact match for any larger request. The large window icon is 48 pixels at 150% scaling and 64 pixels at 200%, and the medium icons in the shell are 48 pixels at normal scaling. In those cases Windows probably picks the nearest image and resamples it, which is unkind to pixel art.

The limit comes from how `Image` is written. It takes a `PixelArt`, sets `size` to `art.Size()`, and then uses the output coordinates directly as indexes into `art.rows`. One output pixel is therefore always one character of artwork, and the only possible sizes are those somebody has drawn. The shared resources header offers the window icon at 16 by 16 and 32 by 32 and at no other size.

I could ask for new drawings at 48 and 64 pixels, but that means changing the shared resources for every platform, for a need that exists only in the Windows file. Both sizes can be reached from the present artwork by whole-number enlargement: 48 is 16 times 3, and 64 is 32 times 2. Repeating each artwork pixel as a square block keeps every edge sharp and introduces no colour outside the palette. The enlargement belongs in this tool, because it is this file format that wants several sizes.

For 48 pixels I considered starting from the 32-pixel artwork, since it has more detail. The factor would be 1.5, so some artwork pixels would become two pixels wide and their neighbours one, which is just the unevenness I want to avoid. Smoothing would hide that, but it needs blended colours and partial alpha, while the present images treat a pixel as either clear or not. The 16-pixel artwork tripled is plainer, yet it is regular. I also leave out 256 pixels: as an uncompressed bitmap it would take about 270 kilobytes, which is a lot for enlarged pixel art.

The way to do this is a small `IconPicture` that pairs a piece of artwork with a `scale` and answers two questions: how large the result is, and which palette character lies at a given output pixel. `Image` then works entirely in output coordinates. Today the lookup with its short-row rule stands twice, once in the `transparent` lambda and once in the colour loop. With a scale involved, those two copies could easily drift apart, and the AND mask would then disagree with the colours. Having both go through `Pixel` removes that risk.

The short-row rule needs care under enlargement. A row may hold fewer characters than the picture is wide, and the positions past its end count as `kMaskPixel`. The comparison must therefore use the artwork column, after the division by `scale`. Take a row of 10 characters drawn at scale 3: x = 29 gives column 9, the last character, and x = 30 gives column 10, which is past the end and so transparent. Comparing the undivided x with the row length would wrongly clear everything from x = 10 onwards.

The mask stride formula already copes with the new sizes, but its comment only speaks of 16 and 32. For those it gives 4 bytes per row; for 48 and 64, `(size + 31) / 32` is 2, so a row takes 8 bytes. The comment should say so, because a 48-pixel row has only 6 bytes of real mask bits and the other 2 are padding. The size bytes in the directory need no new treatment, since 48 and 64 both fit in one byte.

The directory count and the start of the image data both depend on the number of images, so I derive them from the array instead of writing 2 in two places. Today `first` is 6 + 16 * 2 = 38. With four pictures it becomes 6 + 16 * 4 = 70, and the 16-pixel image begins there. If the count and the offset disagreed with the list, a reader would find directory bytes where it expects a bitmap header, so one source for all three is worth having.

As a worked example, the 16-pixel image is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total, both now and afterwards. At scale 1 the divisions in `Pixel` change nothing, so its bytes stay the same, and so do those of the 32-pixel image. The tripled picture has no counterpart today. It takes 40 + 9216 + 384 = 9640 bytes, and its header states 48 by 96. The doubled one takes 40 + 16384 + 512 = 16936 bytes. The whole file grows from 5430 to 32038 bytes, which is modest.

A test should run the tool and read the result back. It should pin down four entries in the order 16, 32, 48, 64, a first offset of 70, and each entry's offset plus length meeting the next image. In the 48-pixel image, every 3 by 3 block should have one colour and one alpha value equal to the matching pixel of the 16-pixel image, and the mask bits should agree with that alpha. Anything that consumes the icon and assumes exactly two images still has to be checked, though Windows itself chooses by size.

@@ -1,7 +1,9 @@
 // Build-time tool, run on the build machine: writes tarvex.ico from the shared window icon artwork.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -9,12 +11,29 @@
 
 namespace {
 
+// One picture of the icon: a piece of the artwork with each of its pixels drawn as a square block,
+// scale pixels wide and high. Whole-number scales keep the edges of the pixel art sharp.
+struct IconPicture {
+  const resources::PixelArt& art;
+  int scale;
+
+  int Size() const { return art.Size() * scale; }
+
+  // The palette character at a pixel of the enlarged picture. Rows of the artwork may be short; what
+  // lies past their end is transparent.
+  char Pixel(int x, int y) const {
+    const std::string_view row = art.rows[static_cast<std::size_t>(y / scale)];
+    const std::size_t column = static_cast<std::size_t>(x / scale);
+    return column < row.size() ? row[column] : resources::kMaskPixel;
+  }
+};
+
 // One icon image: a 32-bit bottom-up bitmap, its alpha and its AND mask both transparent where the
 // picture has the mask colour.
-std::string Image(const resources::PixelArt& art) {
+std::string Image(const IconPicture& picture) {
   // The header is a 40-byte BITMAPINFOHEADER whose height is twice the size, because an icon image
   // holds the colour rows and then the mask rows; a 16-pixel picture states 16 by 32.
-  const int size = art.Size();
+  const int size = picture.Size();
   std::string out;
   base::Put32(out, 40);
   base::Put32(out, static_cast<uint32_t>(size));
@@ -24,15 +43,13 @@
   // Compression, image size, both resolutions and both colour counts are left at zero.
   for (int i = 0; i < 6; ++i) base::Put32(out, 0);
   const auto transparent = [&](int x, int y) {
-    const char pixel = x < static_cast<int>(art.rows[y].size()) ? art.rows[y][x] : resources::kMaskPixel;
-    return resources::PaletteColour(pixel) == resources::kMaskColour;
+    return resources::PaletteColour(picture.Pixel(x, y)) == resources::kMaskColour;
   };
   // Rows are written bottom-up, with the art's last row first. Each pixel is blue, green, red,
   // alpha; transparent pixels are all zero and the others are fully opaque.
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      const char pixel = x < static_cast<int>(art.rows[y].size()) ? art.rows[y][x] : resources::kMaskPixel;
-      const resources::Rgb colour = resources::PaletteColour(pixel);
+      const resources::Rgb colour = resources::PaletteColour(picture.Pixel(x, y));
       const bool clear = transparent(x, y);
       out += static_cast<char>(clear ? 0 : colour.blue);
       out += static_cast<char>(clear ? 0 : colour.green);
@@ -40,7 +57,8 @@
       out += static_cast<char>(clear ? 0 : 0xFF);
     }
   }
-  // Mask rows are padded to 32 bits: (16 + 31) / 32 * 4 gives 4 bytes, and so does 32.
+  // Mask rows are padded to 32 bits: (16 + 31) / 32 * 4 gives 4 bytes, and so does 32; 48 and 64
+  // both give 8 bytes.
   const int stride = (size + 31) / 32 * 4;
   for (int y = size - 1; y >= 0; --y) {
     std::vector<uint8_t> row(static_cast<std::size_t>(stride), 0);
@@ -60,25 +78,34 @@
     std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
     return 2;
   }
-  const resources::PixelArt* pictures[] = {&resources::WindowIcon16(), &resources::WindowIcon32()};
+  // The artwork at its own sizes, then enlarged to 48 and 64 pixels for scaled displays and the
+  // larger shell views. 48 is not a whole multiple of 32, so it comes from the 16-pixel artwork.
+  const IconPicture pictures[] = {
+      {resources::WindowIcon16(), 1},
+      {resources::WindowIcon32(), 1},
+      {resources::WindowIcon16(), 3},
+      {resources::WindowIcon32(), 2},
+  };
+  const uint32_t count = static_cast<uint32_t>(std::size(pictures));
   std::string header;
   std::string images;
-  // This is the directory header: a reserved zero, type 1 for an icon, then a count of two images.
+  // This is the directory header: a reserved zero, type 1 for an icon, then the count of images.
   base::Put16(header, 0);
   base::Put16(header, 1);
-  base::Put16(header, 2);
-  // Image data starts after the 6-byte header and the two 16-byte entries, at byte 38.
-  const uint32_t first = 6 + 16 * 2;
-  for (const resources::PixelArt* art : pictures) {
-    const std::string image = Image(*art);
-    header += static_cast<char>(art->Size());
-    header += static_cast<char>(art->Size());
+  base::Put16(header, count);
+  // Image data starts after the 6-byte header and one 16-byte entry per image; with four images
+  // that is byte 70.
+  const uint32_t first = 6 + 16 * count;
+  for (const IconPicture& picture : pictures) {
+    const std::string image = Image(picture);
+    header += static_cast<char>(picture.Size());
+    header += static_cast<char>(picture.Size());
     header += '\0';
     header += '\0';
     base::Put16(header, 1);
     base::Put16(header, 32);
     base::Put32(header, static_cast<uint32_t>(image.size()));
-    // Each image's offset is 38 plus the bytes of the images written before it.
+    // Each image's offset is first plus the bytes of the images written before it.
     base::Put32(header, first + static_cast<uint32_t>(images.size()));
     images += image;
   }
